Reading colours from a picture does the same coordinate work for every point of every pixel, however the picture lies on the page. Most pictures are probably placed upright or turned by exactly a quarter. There, one of the two sample coordinates is the same along a whole device row, yet it is computed again for each point. A reduced picture pays this nine times per pixel. A picture drawn pixel for pixel is still blended from four samples. Make reading such pictures do clearly less work per pixel. Colours must stay identical to today's, and slanted pictures must keep working as they do.

`PictureSource::Read` fills one device row at a time. For every pixel it walks a grid of `across` by `down` points, maps each point through `toSamples`, turns both resulting coordinates into a `Place`, and lets `AddSample` blend four neighbouring samples into `sums`. The loop is the same for all maps, and it is correct for all of them.

The waste lies in what the loop recomputes. When `hypot` of a column of the map exceeds 1.02, that side gets `kReadSamples`, which is three points. A picture reduced along both sides therefore needs nine points per pixel. That means nine evaluations of the map and eighteen calls to `PlaceOf`, and each `PlaceOf` call handles the clamping or wrapping again.

For a general affine map this is necessary, because both sample coordinates depend on both device coordinates. For an upright picture it is not. With `m12` and `m21` equal to zero, the sample x follows from the device x alone and the sample y from the device y alone. The `down` places in y are then the same for every pixel of the row, and the `across` places in x are the same for all `down` lines of the pixel.

A picture turned by a quarter has the same property with the roles exchanged. With `m11` and `m22` equal to zero, the sample x depends on the row and the sample y on the position along the row. Landscape content probably produces such maps, so I want to cover them in the same code instead of treating only upright pictures as special.

My plan is a helper, `ReadAligned`, that first computes the places fixed by the row, at most three of them. For each pixel it then computes only the places that move with x, again at most three. `AddSample` receives the same pairs of places as before, and `isTurned` decides which of the two is the x place. `Read` keeps the existing loop for slanted maps and hands the others over.

A concrete case is a map with `m11` and `m22` equal to 2 and no translation, read at pixel x = 10 in row 4. The mapped x coordinates, less the half sample, are about 19.83, 20.5 and 21.17, and the y coordinates are about 7.83, 8.5 and 9.17. The present loop derives each of these six numbers three times in this pixel, and the three y values again in every other pixel of the row. The new code derives the three y values once for the row and the three x values once for the pixel. For a row of 1000 pixels, the calls to `PlaceOf` fall from 18000 to 3003.

The second saving concerns pictures drawn pixel for pixel. Take a map with scale 1 and a translation of -5 and -3, at pixel x = 12 in row 8. The coordinates are 12.5 - 5 - 0.5 = 7 and 8.5 - 3 - 0.5 = 5, both whole, so both shares should be zero. Today `AddSample` still multiplies four samples by weights of which only one is not zero. A channel value of 200 becomes 200 times 65536, and adding 2^15 and shifting by 16 gives 200 again. With one point per pixel and both shares zero, the new code copies the four bytes of that sample, which is the same 200.

Identical colours matter more to me than the last bit of speed, so I check the arithmetic. In the aligned case, the off-diagonal product added inside `toSamples` is zero, so replacing the other device coordinate by a pixel centre cannot change the result, provided that the coordinates are finite. `sums` holds unsigned integers, and nine points of 255 times 2^16 stay far below the range of a 32-bit number. I also keep the order of the points, although integer sums would not depend on it.

The test for an aligned map compares with exactly zero. A tolerance would accept a rotation by 90 degrees whose cosine came out as something like 6e-17, and that is tempting. But then the result would no longer be identical by construction, because over a wide page a small coefficient could move a coordinate past the step of a share. Such maps simply take the general loop and lose only the speedup. A negative zero, which inverting a map can easily produce, compares equal to zero and is accepted.

I also consider keeping the x places of a whole row and reusing them for the next row. That would save more, but `Read` is const, and the store behind it serves several threads, so a source may well be read by more than one at once. A cache would need either state in the source or a buffer passed in by the caller, and both change an interface. Computing at most three places per pixel needs only two small arrays on the stack.

Some pieces should now be shared so that the two loops cannot drift apart. The decision how many points to read moves to `GridOf`, and the threshold 1.02 gets the name `kReducedStep` beside `kReadSamples`. The subtraction of half a sample lives in `PlaceInX` and `PlaceInY`. The final division and rounding move to `WriteAverage`. The outer `std::max` with 1 can go, because the lambda returns only 1 or `kReadSamples`.

The arrays in `ReadAligned` are sized by `kReadSamples`, and `GridOf` never returns more than that, so the indices stay within bounds. An empty range with `begin` equal to `end` computes the places of the row and writes nothing, as the present loop writes nothing. Wrapping and clamping remain entirely in `PlaceOf`, so repeated pictures and extended edges need no code of their own.

Callers are not affected. `Read` keeps its signature, it still writes premultiplied RGBA for the pixels from `begin` to `end`, and `toSamples`, `repeats` and `samples` keep their meaning. The file's opening comment and the one above `Read` describe a single way of reading, so both have to mention the shorter one.

A test should pin the equality of the two loops. One way is to draw a small picture with distinct pixels through an upright map and compare it with colours worked out by hand, for a pixel-for-pixel placement, a fractional offset and a reduction. The same cases belong in a quarter turn, where mixing up the x and y places would show at once if the picture is not square. Each should run with `repeats` on and off and with a range that reaches past the edges. A slanted map should be checked as well, since its loop now uses the shared helpers.

@@ -6,7 +6,8 @@
  * ordered by recent use. On a miss, PictureSamples::Make either borrows the image's pixels,
  * premultiplies them, or box-averages them with Reduction; MakeRoom then trims unused entries from
  * the back. PictureSource::Read bilinearly samples the result several times per pixel when the
- * picture is reduced.
+ * picture is reduced. For pictures that are upright or turned by a quarter, it finds the places to
+ * read separately for the row and for each pixel, as neither depends on the other.
  */
 #include "generators/raster/picture_store.h"
 
@@ -24,6 +25,9 @@
 // a side; and so many are then read for it, so that it gets the average of just its own area.
 constexpr double kKeptSamples = 2.0;
 constexpr int kReadSamples = 3;
+// Several samples are read along a side when a step of one device pixel passes more than this many of them.
+// It is slightly above 1, so that pictures of about their own size are read once.
+constexpr double kReducedStep = 1.02;
 
 // For example, size 1000 at 8 image pixels per device pixel gives round(1000 / 8 * 2) = 250.
 // Ratios of 2 or less, or NaN, leave the size unchanged.
@@ -174,6 +178,26 @@
     return place;
 }
 
+// A sample's value is that of its middle, hence the half that both of these subtract.
+Place PlaceInX(const PictureSource& source, const ORVMathPoint2D& p) {
+    return PlaceOf(p.x - 0.5, source.samples->GetWidth(), source.repeats);
+}
+Place PlaceInY(const PictureSource& source, const ORVMathPoint2D& p) {
+    return PlaceOf(p.y - 0.5, source.samples->GetHeight(), source.repeats);
+}
+
+/// The points that are read for a pixel of the device: so many along the row, and so many down.
+struct ReadGrid {
+    int across = 1, down = 1;  // at most kReadSamples
+};
+
+ReadGrid GridOf(const ORVMathAffine2D& toSamples) {
+    const auto readsOf = [](double a, double b) {
+        return std::hypot(a, b) > kReducedStep ? kReadSamples : 1;
+    };
+    return {readsOf(toSamples.m11, toSamples.m21), readsOf(toSamples.m12, toSamples.m22)};
+}
+
 /// The colour at a place, times 2^16.
 void AddSample(const PictureSamples& from, const Place& x, const Place& y, unsigned int (&sums)[4]) {
     // The four weights always sum to 256 × 256, so each sum grows by the colour times 2^16.
@@ -186,27 +210,68 @@
     }
 }
 
+// Adding 2^15 before the shift rounds the 2^16 scale to the nearest byte.
+void WriteAverage(const unsigned int (&sums)[4], const ReadGrid& grid, std::uint8_t* rgba) {
+    const auto count = static_cast<unsigned int>(grid.across * grid.down);
+    for (int i = 0; i < 4; ++i)
+        rgba[i] = static_cast<std::uint8_t>((sums[i] / count + (1U << 15U)) >> 16U);
+}
+
+// Reads a row of a picture that is upright or, if isTurned, turned by a quarter. One coordinate of
+// the samples then depends only on the row, and the other only on the position in it. So the places
+// of the first are found once for the row, and those of the second once for each pixel. The
+// coordinate that does not matter is set to the middle of a pixel.
+void ReadAligned(const PictureSource& source, bool isTurned, const ReadGrid& grid, int row, int begin,
+                 int end, std::uint8_t* rgba) {
+    const PictureSamples& samples = *source.samples;
+    Place ofRow[kReadSamples], ofPixel[kReadSamples];
+    for (int j = 0; j < grid.down; ++j) {
+        const ORVMathPoint2D p = source.toSamples({begin + 0.5, row + (j + 0.5) / grid.down});
+        ofRow[j] = isTurned ? PlaceInX(source, p) : PlaceInY(source, p);
+    }
+    const bool readsOnce = grid.across == 1 && grid.down == 1;
+    for (int x = begin; x < end; ++x, rgba += 4) {
+        for (int i = 0; i < grid.across; ++i) {
+            const ORVMathPoint2D p = source.toSamples({x + (i + 0.5) / grid.across, row + 0.5});
+            ofPixel[i] = isTurned ? PlaceInY(source, p) : PlaceInX(source, p);
+        }
+        // Exactly at the middle of a sample, the average would be that sample.
+        if (readsOnce && ofRow[0].share == 0 && ofPixel[0].share == 0) {
+            const Place& inX = isTurned ? ofRow[0] : ofPixel[0];
+            const Place& inY = isTurned ? ofPixel[0] : ofRow[0];
+            std::copy_n(samples.GetPixel(inX.low, inY.low), 4, rgba);
+            continue;
+        }
+        unsigned int sums[4] = {};
+        for (int j = 0; j < grid.down; ++j)
+            for (int i = 0; i < grid.across; ++i)
+                AddSample(samples, isTurned ? ofRow[j] : ofPixel[i], isTurned ? ofPixel[i] : ofRow[j], sums);
+        WriteAverage(sums, grid, rgba);
+    }
+}
+
 }  // namespace
 
 // Reads across × down points spread evenly inside each pixel, three along a side that is reduced,
-// and averages them. Adding 2^15 before the shift rounds the 2^16 scale to the nearest byte.
+// and averages them. ReadAligned does the same with less work where the map allows it. The
+// comparisons with zero are exact, so that both ways give the same colours.
 void PictureSource::Read(int row, int begin, int end, std::uint8_t* rgba) const {
-    const int width = samples->GetWidth(), height = samples->GetHeight();
-    const auto readsOf = [](double a, double b) { return std::hypot(a, b) > 1.02 ? kReadSamples : 1; };
-    const int across = std::max(readsOf(toSamples.m11, toSamples.m21), 1);
-    const int down = std::max(readsOf(toSamples.m12, toSamples.m22), 1);
-    const auto count = static_cast<unsigned int>(across * down);
+    const ReadGrid grid = GridOf(toSamples);
+    const bool isUpright = toSamples.m12 == 0.0 && toSamples.m21 == 0.0;
+    const bool isTurned = toSamples.m11 == 0.0 && toSamples.m22 == 0.0;
+    if (isUpright || isTurned) {
+        ReadAligned(*this, isTurned, grid, row, begin, end, rgba);
+        return;
+    }
     for (int x = begin; x < end; ++x, rgba += 4) {
         unsigned int sums[4] = {};
-        for (int j = 0; j < down; ++j)
-            for (int i = 0; i < across; ++i) {
-                // A sample's value is that of its middle.
-                const ORVMathPoint2D p = toSamples({x + (i + 0.5) / across, row + (j + 0.5) / down});
-                AddSample(*samples, PlaceOf(p.x - 0.5, width, repeats), PlaceOf(p.y - 0.5, height, repeats),
-                          sums);
+        for (int j = 0; j < grid.down; ++j)
+            for (int i = 0; i < grid.across; ++i) {
+                const ORVMathPoint2D p =
+                    toSamples({x + (i + 0.5) / grid.across, row + (j + 0.5) / grid.down});
+                AddSample(*samples, PlaceInX(*this, p), PlaceInY(*this, p), sums);
             }
-        for (int i = 0; i < 4; ++i)
-            rgba[i] = static_cast<std::uint8_t>((sums[i] / count + (1U << 15U)) >> 16U);
+        WriteAverage(sums, grid, rgba);
     }
 }
 
